The gallery can show the opportunity canvas for a TEST decision and for an almost blank BUILD one, but it has no sample for the other two decisions, PARK and KILL. Their close-out is different: a parked idea has a reason to wait and a date for reopening, and a killed one has only the reason. Please add a sample for each, reachable as "/opportunity-canvas/gallery-opp-park" and "/opportunity-canvas/gallery-opp-kill", with a filled canvas and a fitting next action, so that both pages can be reviewed. The existing samples must keep their content.

The fixtures store sessions that the gallery opens by id, and the comment at the top lists their states: half filled, complete, decided with a plan, and nearly blank. Two of them have a decision that the opportunity canvas page can show. The session gallery-opp is saved with qm::Decision::test, and gallery-opp-blank is saved with qm::Decision::build. The Decision enumeration has four values, so park and kill have no sample among these states.

That gap matters because the close-out differs by decision. NextAction is documented as holding an experiment for BUILD and TEST, the condition and date for reopening for PARK, and the reason for KILL. The TEST sample fills experiment, owner, metric, preMortem, confidence and aiRole. A reviewer who opens it therefore learns nothing about how a page looks when the experiment is empty and only a reason is there.

The most direct answer is two more sessions in the same function, built the way the TEST one is: save the session as completed, then the canvas, then the next action. I use the ids gallery-opp-park and gallery-opp-kill, which follow the pattern of gallery-opp-blank. The caller in the gallery's main.cpp passes a repository and a clock to seedCanvasSessions, and that signature stays, so the call needs no change.

I consider changing the decision of an existing sample instead, for example turning the blank BUILD one into PARK. That would take away a state the gallery shows today, and it would still show a parked idea with no reason and no date. I also consider a parameter that selects the decision, but the caller would have to pass it, and only one decision could be seen per run. Separate sessions avoid both problems.

A parked or killed idea should have a canvas as full as the tested one, because the decision is taken after the blocks are filled. Today those texts are assigned one by one in the TEST part: user, currentWorkflow, solution, data, value and risk, followed by the decision. Copying these seven assignments twice would make the three samples drift apart. I move them into a helper, decidedCanvasOf, which starts from canvasOf and takes the decision as an argument.

The TEST canvas must come out the same as before. With the id gallery-opp and Decision::test, the helper starts from the same canvasOf fields, assigns the same six texts and sets the same decision. The variable t can then be const, because the remaining uses only copy it into an Opportunity: one for the save and one for fallbackGrowthPaths. The growth paths are still worked out from the canvas that is saved.

The PARK and KILL canvases should not repeat the TEST texts where these would contradict the decision. A history of 12 months of closed deals is no reason to wait, so the parked canvas replaces data and risk with texts about missing history. The killed canvas replaces value and risk, with a small gain and a sales team that will not look at the score. The other blocks come from the helper, so the three pages are easy to compare.

The date is the other shared part. The TEST action takes the year, month and day of the clock, builds local midnight from them and adds 168 hours. PARK needs the same thing with a longer span, so I put it in dueInDays with the number of days as a parameter. TEST passes 7 and PARK passes 30. The comment about the time of day dropping out moves to the helper, since that is where the computation is now.

With a clock at 14:30 on 3 March 2025 in a zone without daylight saving, the TEST due date is midnight on 10 March, both under the present expression and through dueInDays(clock, 7). The new parked action gets midnight on 2 April, which is 30 days after 3 March. Today, byId("gallery-opp-park") on a freshly seeded store gives none. Afterwards it gives a completed session whose opportunity has the id opp-gallery-opp-park and the decision park.

I keep adding hours rather than passing a larger day number to Instant::local, although that function carries overflowing days. The two differ when the span crosses a daylight saving change: the hours then land at 01:00, or at 23:00 of the day before. Switching would alter the TEST due date in such zones, and nothing here asks for that. The helper's comment says that it adds whole 24-hour spans, so nobody reads it as calendar days.

For the next actions I fill only what belongs to the decision. The parked one has reason, parkCounter and dueDate, and the killed one has reason and killedBy with no date. Both have non-blank text, so neither counts as empty under NextAction::isEmpty. Which of these texts the page prints, and whether it reads the reopening condition from reason, still has to be checked on the page itself. For that reason the parked reason is worded as a condition as well: wait for 12 full months of history, then reopen.

I save no growth plan for either session. A plan describes how a decided idea could grow, and the pinned path of the TEST sample makes little sense for an idea that is waiting or dropped. Without a plan these sessions are in the same position as the blank one, so the page probably asks for the growth line there too, unless it hides that block for these decisions. Either way, that is behaviour the gallery is meant to show.

Two more sessions are visible to anything that reads the whole store. Both are saved as completed, and latestActive gives the active session started last, so it cannot pick them up. A gallery location that lists all sessions or opportunities would probably gain two entries, which is worth a look when comparing screenshots. The comment in canvas_fixtures.h still describes its four ids correctly, but it does not mention the new ones and could do so separately.

A test could seed an in-memory repository with a FakeClock and read the sessions back. It should pin that the two new opportunities have the decisions park and kill, that the parked action has a due date 720 hours after local midnight, and that the killed action has none. It should also pin the TEST canvas and its 168-hour due date, since both now go through helpers. Finally, gallery-opp-blank must still have empty blocks, which is why it keeps using canvasOf and sets its decision by itself.

@@ -1,8 +1,8 @@
 /*
- * Stores four sample sessions, each in another state: half filled, complete, decided with a plan,
- * and nearly blank. For each one the session is saved first, then what hangs on it by session id:
- * answers, the canvas, the next action, the growth plan. Every save is awaited before the next
- * begins, and all times come from the clock passed in.
+ * Stores six sample sessions, each in another state: half filled, complete, decided with a plan,
+ * parked, killed, and nearly blank. For each one the session is saved first, then what hangs on
+ * it by session id: answers, the canvas, the next action, the growth plan. Every save is awaited
+ * before the next begins, and all times come from the clock passed in.
  */
 #include "canvas_fixtures.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using qm::Answer;
+using qm::Decision;
 using qm::NextAction;
 using qm::Opportunity;
 using qm::SoloSession;
@@ -52,6 +53,29 @@
     o.createdAt = clock.now();
     o.updatedAt = clock.now();
     return o;
+}
+
+// The canvas a decision was taken on: six blocks beside the problem, and the decision itself.
+// Callers replace the blocks that would not fit their decision.
+Opportunity::Fields decidedCanvasOf(const QString& id, const qm::Clock& clock, Decision decision)
+{
+    Opportunity::Fields o = canvasOf(id, clock);
+    o.user = QStringLiteral("เซลส์ภาคเหนือ 6 คน");
+    o.currentWorkflow = QStringLiteral("คัดลอกลีดเข้า CRM เอง ใช้เวลาคนละ 2 ชั่วโมงต่อวัน");
+    o.solution = QStringLiteral("ให้คะแนนลีดทันทีที่เข้ามา พร้อมเหตุผลหนึ่งบรรทัด");
+    o.data = QStringLiteral("ฟอร์มลีด และประวัติการปิดการขาย 12 เดือน");
+    o.value = QStringLiteral("ตอบเร็วขึ้น 2 วัน ปิดการขายเพิ่ม 10%");
+    o.risk = QStringLiteral("เซลส์ไม่เชื่อคะแนน");
+    o.decision = decision;
+    return o;
+}
+
+// Takes only the year, month and day of the clock, so the time of day drops out, then adds whole
+// spans of 24 hours: any time on the 3rd gives a date counted from the start of the 3rd.
+qm::Instant dueInDays(const qm::Clock& clock, int days)
+{
+    const qm::Instant now = clock.now();
+    return qm::Instant::local(now.year(), now.month(), now.day()) + std::chrono::hours(24 * days);
 }
 
 } // namespace
@@ -101,22 +125,12 @@
     // A TEST decision with its next action and a growth plan already listed.
     const QString opp = QStringLiteral("gallery-opp");
     co_await seedSession(sessions, clock, opp, qm::SessionStatus::completed, one);
-    Opportunity::Fields t = canvasOf(opp, clock);
-    t.user = QStringLiteral("เซลส์ภาคเหนือ 6 คน");
-    t.currentWorkflow = QStringLiteral("คัดลอกลีดเข้า CRM เอง ใช้เวลาคนละ 2 ชั่วโมงต่อวัน");
-    t.solution = QStringLiteral("ให้คะแนนลีดทันทีที่เข้ามา พร้อมเหตุผลหนึ่งบรรทัด");
-    t.data = QStringLiteral("ฟอร์มลีด และประวัติการปิดการขาย 12 เดือน");
-    t.value = QStringLiteral("ตอบเร็วขึ้น 2 วัน ปิดการขายเพิ่ม 10%");
-    t.risk = QStringLiteral("เซลส์ไม่เชื่อคะแนน");
-    t.decision = qm::Decision::test;
+    const Opportunity::Fields t = decidedCanvasOf(opp, clock, Decision::test);
     co_await sessions.saveOpportunity(Opportunity(t));
     NextAction::Fields f;
     f.experiment = QStringLiteral("ให้คะแนนลีด 50 รายด้วยมือ แล้วเทียบกับเซลส์");
     f.owner = QStringLiteral("นก");
-    const qm::Instant now = clock.now();
-    // Takes only the year, month and day, so the time of day drops out, then adds 168 hours: any
-    // time on the 3rd gives a date counted from the start of the 3rd.
-    f.dueDate = qm::Instant::local(now.year(), now.month(), now.day()) + std::chrono::hours(24 * 7);
+    f.dueDate = dueInDays(clock, 7);
     f.metric = QStringLiteral("ตอบลีด 80% ภายใน 1 วัน");
     f.preMortem = QStringLiteral("หัวหน้าทีมไม่ใช้คะแนนในการประชุมเช้า");
     f.confidence = 60;
@@ -132,13 +146,40 @@
     const qm::GrowthPlan plan(QStringLiteral("ให้ทีมภาคใต้ลองใช้กับลีดของเขา"), paths, pinned);
     co_await qm::saveGrowthPlan(sessions, opp, plan, clock);
 
+    // A PARK decision: no experiment, but what it waits for and the day to look at it again.
+    const QString parked = QStringLiteral("gallery-opp-park");
+    co_await seedSession(sessions, clock, parked, qm::SessionStatus::completed, one);
+    Opportunity::Fields p = decidedCanvasOf(parked, clock, Decision::park);
+    // The history is what is missing here, so the two blocks that speak of it differ from TEST.
+    p.data = QStringLiteral("ฟอร์มลีด ส่วนประวัติการปิดการขายมีแค่ 3 เดือน");
+    p.risk = QStringLiteral("คะแนนผิดบ่อยเพราะข้อมูลย้อนหลังไม่พอ");
+    co_await sessions.saveOpportunity(Opportunity(p));
+    NextAction::Fields waiting;
+    waiting.reason = QStringLiteral("รอประวัติการปิดการขายครบ 12 เดือน แล้วค่อยเปิดใหม่");
+    waiting.parkCounter = QStringLiteral("ระหว่างที่รอ ลูกค้ายังหนีไปหาคู่แข่ง");
+    waiting.dueDate = dueInDays(clock, 30);
+    co_await qm::saveNextAction(sessions, parked, NextAction(waiting), clock);
+
+    // A KILL decision: only the reason, and no date, since nothing is left to do.
+    const QString killed = QStringLiteral("gallery-opp-kill");
+    co_await seedSession(sessions, clock, killed, qm::SessionStatus::completed, one);
+    Opportunity::Fields k = decidedCanvasOf(killed, clock, Decision::kill);
+    // A small gain and a score nobody reads, so that the canvas bears the decision out.
+    k.value = QStringLiteral("ประหยัดเวลาได้แค่คนละ 10 นาทีต่อวัน");
+    k.risk = QStringLiteral("เซลส์ทุกคนบอกว่าจะไม่เปิดดูคะแนน");
+    co_await sessions.saveOpportunity(Opportunity(k));
+    NextAction::Fields dropped;
+    dropped.reason = QStringLiteral("คะแนนไม่เปลี่ยนลำดับการโทร เพราะเซลส์เลือกลีดเองได้เร็วพออยู่แล้ว");
+    dropped.killedBy = QStringLiteral("สมมติฐานว่าเซลส์จะใช้คะแนนจัดลำดับลีด");
+    co_await qm::saveNextAction(sessions, killed, NextAction(dropped), clock);
+
     // Nothing yet: empty blocks, dashes in the strip, the line asked for.
     const QString blank = QStringLiteral("gallery-opp-blank");
     co_await seedSession(sessions, clock, blank, qm::SessionStatus::completed, one);
     // Only the decision is added to the problem from canvasOf, and no action or plan is saved
     // afterwards.
     Opportunity::Fields b = canvasOf(blank, clock);
-    b.decision = qm::Decision::build;
+    b.decision = Decision::build;
     co_await sessions.saveOpportunity(Opportunity(b));
 }
 
